The check that translations keep their placeholders can be fooled. When "%%" stands between an unfinished placeholder and a letter, as in "%1$%%done", the reading reports "%1$d", which the text does not contain, so a translation that lost its conversion letter passes against a key that has it. The check also passes for a translation table that is an object without entries. Escaped percent signs should never help to form a placeholder, an empty table should fail this check, and the reading of escaped and lone percent signs should be pinned by fixed examples. Sound tables must still pass.

The function placeholders decides what the translation check compares. Today it first deletes every "%%" from the text, then runs a regular expression over what remains, and returns the sorted matches. The deletion is there for a good reason, which its comment gives: in "%%d" the second percent sign would otherwise be read as the start of "%d".

The cause of the problem is that deleting characters joins the text on either side of them. If an unfinished placeholder stands before the "%%" and a conversion letter stands after it, the two halves become one valid placeholder. Take the text "%1$%%done". After the deletion it is "%1$done", and the pattern finds "%1$d". A key such as "%1$d%%" also yields "%1$d", so the comparison is equal, although the translation has lost its conversion. That is the kind of slip this check exists to catch.

I want "%%" to be recognised during matching, where positions in the text are still intact. If "%%" is the first alternative of the pattern, the scan consumes the pair whole, and the next match can only start after it. The loop then skips a match that is exactly "%%" and keeps the others. For "%1$%%done", the attempt at the first percent sign fails, because "%1$" is followed by a percent sign and not by a conversion letter. The scan moves on, consumes "%%", and finds nothing in "done". The result is an empty list, which differs from the "%1$d" of the key, so the check fails as it should.

A smaller alternative is to keep the deletion and put a space in place of "%%". It would work today, because the pattern does not read the space flag, but its correctness would then rest on that omission. If someone later teaches the pattern about spaces, the joining comes back. Matching the escape as a token of its own depends on nothing of the kind, and the function no longer needs its own copy of the text to modify, so the parameter can be a const reference.

Ordinary texts have to read as before. "%d%%" gives "%d" either way. In "%%%d" the first two percent signs form the escape and the third starts "%d", under the deletion as well as under the alternation. "%%%%d" is two escapes and a plain letter, so it gives nothing. "100% accurate" gives nothing, since a space after the percent sign still ends the attempt. The result differs only where the deletion used to join two fragments, so I expect sound tables to pass unchanged.

The second gap is in the translation check itself. It walks the entries of each table, so a file that holds a valid but empty JSON object gives it nothing to compare and it passes. According to the comment at the top, readTable reports a failure and then returns an empty object, but an empty object that parses properly is no such failure. An expectation that the table is not empty, placed before the loop, closes this. The shipped tables satisfy it, because the check on the wording for cards probably already demands more than a few texts from each language. I use EXPECT here, so one empty table does not keep the remaining languages from being checked.

The reading of placeholders deserves a test on fixed texts, because the real tables probably contain none of the awkward forms and would not show a regression. I pin a lone percent sign, runs of two, three and four percent signs before a letter, and an escape after a finished placeholder. Two cases cover the joining: "%1$%%done", and "%.2%%f", which today reads as "%.2f". Two more hold the existing behaviour that placeholders come back sorted and that a repeated one is counted each time.

The expected lists are compared as joined standard strings, as the translation check already does, so a failure prints readable text. The comment at the top says that the tests other than the coverage test work from the tables or from fixed keys, which stops being accurate once one of them works from fixed texts, so that sentence has to mention them too.

@@ -4,7 +4,7 @@
  * key, to its translation. The table tests load it through readTable, which returns an empty
  * object after reporting a failure, so several of them also check that they had something to look
  * at. Only the coverage test scans the real sources; the others work from the tables or from fixed
- * keys.
+ * keys or, for the reading of placeholders, from fixed texts.
  */
 #include "TextKeyScanner.h"
 
@@ -42,15 +42,19 @@
 
 // The placeholders of a text, sorted, "%%" left out. The space flag is not
 // read, so prose such as "100% accurate" is no placeholder.
-QStringList placeholders(QString text) {
+QStringList placeholders(const QString& text) {
+    // "%%" comes first, so that it is consumed whole: in "%%d" the second percent sign would
+    // otherwise be read as the start of "%d".
     static const QRegularExpression pattern(
-        uR"(%(\d+\$)?[-+#0]*\d*(\.\d+)?(hh|h|ll|l|q|L|z|t|j)?[@sdiuoxXcfFeEgGaA])"_s);
-    // Must come before matching: in "%%d" the second percent sign would otherwise be read as the
-    // start of "%d".
-    text.replace(u"%%"_s, QString());
+        uR"(%%|%(\d+\$)?[-+#0]*\d*(\.\d+)?(hh|h|ll|l|q|L|z|t|j)?[@sdiuoxXcfFeEgGaA])"_s);
     QStringList found;
     for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
-        found << match.captured();
+        // Skipped here and not cut from the text beforehand: that would join what stands on either
+        // side, and "%1$%%d" would read as "%1$d".
+        const QString placeholder = match.captured();
+        if (placeholder != u"%%"_s) {
+            found << placeholder;
+        }
     }
     // A translation may put its placeholders in another order. Sorting leaves only which ones
     // occur, and how often, to be compared.
@@ -98,6 +102,31 @@
     EXPECT_TRUE(scan.problems[1].startsWith(u"Fixture.cpp:17:"_s)) << scan.problems[1].toStdString();
 }
 
+TEST(TextTables, placeholdersAreReadAroundEscapedAndLonePercentSigns) {
+    struct Reading {
+        QString text;
+        QStringList expected;
+    };
+    const std::vector<Reading> readings = {
+        {u"100%"_s, {}},
+        {u"100% accurate"_s, {}},
+        {u"%%d"_s, {}},
+        {u"%%%d"_s, {u"%d"_s}},
+        {u"%%%%d"_s, {}},
+        {u"%d%%"_s, {u"%d"_s}},
+        // An unfinished placeholder is not completed by a letter beyond the "%%".
+        {u"%1$%%done"_s, {}},
+        {u"%.2%%f"_s, {}},
+        // Sorted, and each occurrence counted.
+        {u"%2$@ %1$@"_s, {u"%1$@"_s, u"%2$@"_s}},
+        {u"%@ %@"_s, {u"%@"_s, u"%@"_s}},
+    };
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(placeholders(reading.text).join(u' ').toStdString(), reading.expected.join(u' ').toStdString())
+            << "\"" << reading.text.toStdString() << "\"";
+    }
+}
+
 TEST(TextTables, everyLiteralKeyInTheSourcesHasATranslation) {
     const TextKeyScan scan = scanTextKeysInFolder(sourceDirectory() + u"/Sources"_s);
     EXPECT_TRUE(scan.problems.isEmpty()) << scan.problems.join(u'\n').toStdString();
@@ -132,6 +161,8 @@
 TEST(TextTables, translationsAreTextsThatKeepTheirPlaceholders) {
     for (const QString& code : {u"en"_s, u"zh-Hans"_s, u"zh-Hant"_s, u"ja"_s, u"ko"_s}) {
         const QJsonObject table = readTable(code);
+        // The loop below would pass an object without entries.
+        EXPECT_FALSE(table.isEmpty()) << code.toStdString() << ".json has no entries";
         for (auto it = table.begin(); it != table.end(); ++it) {
             // toString gives an empty text for a value that is not a string, and that could match
             // a key without placeholders.
